Draw_VerticalQuad, Draw_VerticalQuadWhite and Draw_DebugQuad refuse to draw while another client's geometry is still queued in the batch, but they handle that badly. The failed assertion is the same for all three, so it does not say which call was refused. The two white variants have already bound the white texture by then, so the waiting geometry is later drawn with the wrong texture. Leftover indices without vertices are not noticed and garble the quad. A refused call should name its function, leave the bound texture alone, and also cover leftover indices.

These three functions write vertices and then triangles with fixed indices starting at 0, so they only work on an empty batch. BatchIsEmpty guards that by asserting and returning false, and the callers then return without drawing. Refusing is the right response, because the queued geometry belongs to someone else and cannot safely be drawn or thrown away here. What needs work is how the refusal is reported, what has already happened by the time it comes, and what counts as empty.

The assertion sits inside the shared helper and its whole expression is the local variable empty. An assertion probably reports its expression and its source position, and both are identical whichever function asked. Someone who hits it learns that some quad met a non-empty batch, but needs a call stack to find out which. If I move qelAssert into the drawing functions and put the function name into the asserted expression, the position and the text both identify the refused call. The helper then becomes a plain question without side effects.

The second problem is order. Draw_DebugQuad calls Draw_BindWhite first and checks the batch afterwards, and Draw_VerticalQuadWhite binds before Draw_VerticalQuad gets to check at all. The batch draws with whatever texture is bound at the flush. Suppose a client has bound a font texture and queued four vertices that it has not flushed yet. Today a Draw_DebugQuad call at that point binds white, finds four vertices and returns, and the client's later flush draws its glyphs in plain white. The refused call has done damage and the symptom appears in somebody else's output. With the check ahead of the bind, the same call finds the four vertices and returns with the font texture still bound.

The third problem is that the check only counts vertices. The batch keeps its indices in a separate stack and has an AddIndex of its own, so indices can be queued while the vertex count is 0. Take a single leftover index 5 before Draw_DebugQuad. The present check passes, and the index list becomes 5, 0, 2, 1, 1, 2, 3. Read in threes, that gives the triangles 5 0 2 and 1 1 2 with a 3 left over: the first refers to a vertex beyond the four just added, and the second is degenerate. With m_indices included in the check, the call is refused before it adds anything.

I considered calling Reset on the batch when it is not empty, so that the quad could be drawn anyway. That would hide the mistake and silently lose the other client's geometry. Flushing it with DrawTriangles is no better, since it may be meant as lines or may still be waiting for its own state. Keeping the refusal leaves the queue exactly as its owner left it.

Draw_VerticalQuadWhite needs its own check, because relying on the one in Draw_VerticalQuad is what lets the bind happen first. The batch is then checked twice on the normal path, which costs two comparisons each time. On a refusal it returns before reaching Draw_VerticalQuad, so only one assertion fires and it carries the name of the function that was actually called.

The result is kept in a local variable that both the assertion and the early return use. The return therefore works the same way in a build where qelAssert does nothing or lets execution continue. With an empty batch nothing changes: the vertices, the winding and the final DrawTriangles stay as they are, so the sun quad that the sky draws through Draw_VerticalQuad is unaffected.

A test should queue one vertex, call each of the three functions, and expect no draw and an unchanged queue. For the two white variants it should also expect that the previously bound texture is still bound. A second case should queue only an index and expect the same refusal. How a failed qelAssert behaves under the test program still has to be checked, since these cases trigger it on purpose.

@@ -54,12 +54,12 @@
     return ortho;
 }
 
-// Quads that address the batch by absolute index would join whatever
-// another client left queued.
+// Quads that address the batch by absolute index would join whatever another client left queued.
+// Stray indices are enough for that: after a single one, every triangle is read one place off.
+// The caller asserts on the answer itself, so that the failure names the function that was refused.
 bool BatchIsEmpty() {
-    const bool empty = g_batchedVertices.m_drawVertices.CurrentLength() == 0;
-    qelAssert(empty);
-    return empty;
+    return g_batchedVertices.m_drawVertices.CurrentLength() == 0 &&
+           g_batchedVertices.m_indices.CurrentLength() == 0;
 }
 
 }  // namespace
@@ -186,7 +186,9 @@
 // An upright quad over the ground line from p1 to p2, reaching from z1 to z2; s runs along the
 // line and t from z1 to z2.
 void Draw_VerticalQuad(const qelVec2& p1, const qelVec2& p2, float z1, float z2, const qelColor4b& color) {
-    if (!BatchIsEmpty()) return;
+    const bool batchEmpty = BatchIsEmpty();
+    qelAssert(batchEmpty && "Draw_VerticalQuad: another client left geometry in the batch");
+    if (!batchEmpty) return;
     g_batchedVertices.AddVertex(p1.x, p1.y, z1, 0.0f, 0.0f, color);
     g_batchedVertices.AddVertex(p2.x, p2.y, z1, 1.0f, 0.0f, color);
     g_batchedVertices.AddVertex(p1.x, p1.y, z2, 0.0f, 1.0f, color);
@@ -196,14 +198,22 @@
     g_batchedVertices.DrawTriangles();
 }
 
+// Checks the batch before Draw_VerticalQuad does: geometry still queued is drawn with the texture
+// bound at its flush, so a refused quad must not have bound the white one.
 void Draw_VerticalQuadWhite(const qelVec2& p1, const qelVec2& p2, float z1, float z2, const qelColor4b& color) {
+    const bool batchEmpty = BatchIsEmpty();
+    qelAssert(batchEmpty && "Draw_VerticalQuadWhite: another client left geometry in the batch");
+    if (!batchEmpty) return;
     Draw_BindWhite();
     Draw_VerticalQuad(p1, p2, z1, z2, color);
 }
 
 void Draw_DebugQuad(const qelVec3* points, const qelColor4b& color) {
+    // Before the bind, for the same reason as in Draw_VerticalQuadWhite.
+    const bool batchEmpty = BatchIsEmpty();
+    qelAssert(batchEmpty && "Draw_DebugQuad: another client left geometry in the batch");
+    if (!batchEmpty) return;
     Draw_BindWhite();
-    if (!BatchIsEmpty()) return;
     const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int32 i = 0; i < 4; i++) g_batchedVertices.AddVertexVec(points[i], st[i][0], st[i][1], color);
     // Points 0 and 3 are opposite corners. The winding is the reverse of Draw_VerticalQuad's for
